A slot of the string container holds at most 255 characters, but the tests only store short texts, so a change to that limit would go unnoticed. Pin down the cut for the container itself and for a list line, so long texts stay predictable.

THLCStringContainer is documented as a pool of texts of up to 255 characters, and WriteSlot as cutting a longer text to that length. The checks here don't exercise this. The container test ends by reading "x" back from slot 65535, and the element test before the overflow case reads back "erste" and "zweite". If the slot's capacity shrank to 100 characters, all of these would still pass, while long list lines would silently lose their ends.

The cut comes from TShortString<255>, whose assign copies the first 255 characters and sets the length byte to match. I want to test the limit from both sides: a text of exactly 255 characters must come back whole, and one of 256 must lose only its last character. Ending the longer text in a different letter, 255 times 'a' followed by 'b', shows that the start is kept rather than the end. Each length gets a slot that has not been written before. Writing both to the same slot would prove less, because a second write that did nothing would still leave the expected text there. ReserveTextSlots(1) already provides slots 1 and 2, so one small reservation is enough.

The container alone is not the whole path, because the application writes list lines through WriteElementLine. That method probably ends in WriteSlot, but a caller only sees what ReadElementLine returns, so I check that as well. Line 4 gets "nachbar" first, then line 3 gets the 256 characters. Line 3 must read as 255 times 'a', and line 4 must still read "nachbar", so a long text is neither refused nor allowed to spill into the neighbouring line.

For a 256-character input, the present tests say nothing about the result, whereas the new ones require exactly 255 characters back on both paths. A 255-character input must come back unchanged from the container. I leave the error dialog out of this: the documentation describes the cut as normal storage, and these cases should pin down only the stored text.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c.usedcount(), 65535);
     EXPECT_THROW(c.WriteSlot(top, "one too many"), ERangeError);
     EXPECT_EQ(c.ReadSlot(65535), "x");
+}
+
+// A slot holds 255 characters; a longer text keeps its first 255.
+TEST(StringContainer, ATextOf255CharactersFitsAndALongerOneIsCut) {
+    THLCStringContainer c;
+    c.ReserveTextSlots(1);  // slots 1 and 2
+    const std::string s255(255, 'a');
+    c.WriteSlot(1, s255);
+    EXPECT_EQ(c.ReadSlot(1), s255);
+    c.WriteSlot(2, s255 + "b");
+    EXPECT_EQ(c.ReadSlot(2), s255);
 }
 
 TEST(ElementRecords, EachElementOwnsAFreshRangeAndReadsEmptyUntilWritten) {
@@ -120,6 +131,17 @@
     EXPECT_EQ(app->ReadSlot(el.conpointer - 7), "zweite");
 }
 
+TEST(ElementRecords, ALineOf256CharactersIsCutAndItsNeighbourKeepsItsText) {
+    auto app = makeApp();
+    int d = app->CreateDialog(0);
+    int e = app->CreateObject(ekList, 10, "Liste", 10);
+    const std::string s255(255, 'a');
+    app->WriteElementLine("nachbar", d, e, 4);
+    app->WriteElementLine(s255 + "b", d, e, 3);
+    EXPECT_EQ(app->ReadElementLine(d, e, 3), s255);
+    EXPECT_EQ(app->ReadElementLine(d, e, 4), "nachbar");
+}
+
 TEST(ElementRecords, OverflowMessageIsExactAndNothingIsStored) {
     auto app = makeApp();
     int d = app->CreateDialog(0);
